The hostapd.conf and wpa_supplicant.conf table tests compare only in-memory strings, so a settings change is never checked on a real file. Broken reading, writing or replacing would go unnoticed as long as the text functions stay correct. Please run each table row on a temporary file too, and check that applying the same settings again changes nothing. Also cover one file going through several settings in turn, a shorter text replacing a longer one, a missing file and a missing directory. The existing checks should stay as they are.

The hostapd table loop calls EditHostapdConf with c.in and c.settings, compares r.text with c.out, and searches the printed descriptions for the passphrase. All of that happens in memory. The comment at the top describes the same scope: edit tables, byte for byte. Nothing in that loop opens a file, although a file is what the daemons eventually read.

The declarations in platform/conf_edit.h go further than the two text functions. RewriteConfigFile reads a path, applies a function from text to EditResult and writes the result with WriteFileAtomic. It returns 0 on success and -1 when the file cannot be opened or written. ReadConfigFile and WriteFileAtomic are declared there as well, so a test can reach each stage without any new production code.

The gap matters because a correct r.text does not imply a correct file. If the writing stage dropped the last bytes, or the reading stage appended a missing line end, every comparison of r.text with c.out would still pass. The rows already state the exact expected bytes, so they are the cheapest source of expectations for the disk as well.

I therefore keep the in-memory comparison and run the same row through a file after it. The alternative is a separate table for the file tests, but its strings would duplicate the existing ones and the two tables could drift apart. Keeping both checks in one loop also helps diagnosis: if only the file comparison fails, the fault probably lies in reading or writing, not in the text functions.

To support this I need a small helper, TempConf. Its constructor writes the given text under testing::TempDir(), and its destructor removes the file. It opens its streams in binary mode, so no line end is translated. Its Text() method reads the file with std::ifstream instead of ReadConfigFile, because ReadConfigFile is itself under test and a matching pair of errors in reading and writing could cancel out.

Two overloads of Rewrite, one for ApSettings and one for StaSettings, hide the lambda that RewriteConfigFile needs. They pass the whole settings object by reference and return the status unchanged, so each test still checks for 0 itself. I prefer overloads to a template here, because each settings type belongs to exactly one text function.

Each row then runs twice on the same file. The second run receives the file's own output as input, which is what happens when a user saves unchanged settings. For the hostapd row whose input is "ssid=a\n" and whose name contains "x=y", this means the second run reads a line with more than one equals sign. The header says that a matching line is replaced whole, so the second result must equal the first, and the test pins that down.

The rows are independent of each other, so I also want one test per format in which a single file passes through different settings. For hostapd I start from kHtOn and apply channel 6 with HT off. The file must then contain "#ht_capab=[HT40+]" and "#beacon_int=200". Applying channel 11 with HT on to that same file must give "ht_capab=[HT40-]" and "beacon_int=200" without the comment marks. A last step opens the network on channel 38, which gives "hw_mode=a" and "wpa=0".

For wpa_supplicant the file starts as the open template, in which ssid and psk are commented out and key_mgmt=NONE is active. After the secured network "Home" the file must contain psk="pass word1". After the open network "Cafe" the whole text is compared, and it has "#psk=" with nothing behind it, so the previous passphrase is gone from the disk. Returning to a secured network named "Work" must then comment out key_mgmt again.

Writing a shorter text over a longer one deserves its own check. Suppose the file holds "interface=p2p0\nssid=old name\n" and WriteFileAtomic receives "ssid=a". The whole file must then be "ssid=a", with no line end. A writer that overwrote the bytes in place without truncating would instead leave text starting with "ssid=aace=p2p0". Today's table comparison of r.text could not notice that difference; reading the file back does.

The failure cases need care so that they hold on any machine. Removing permissions from a file would not stop a test that runs as root, so I avoid that. A path that does not exist fails for everyone: ReadConfigFile must return false and RewriteConfigFile must return -1. Afterwards the path must still not exist, because opening for reading and writing should not create a file. WriteFileAtomic into a directory that does not exist must return false, since it has nowhere to put its temporary file.

The header also promises that the old file's mode and owner are kept and that a symbolic link is followed. Checking those would need POSIX calls, while the rest of these tests needs only the standard library and the test framework. I leave those promises out of this work and keep the additions to what streams and std::remove can verify. The printed descriptions stay checked through r.printed, because capturing standard output would mean relying on internals of the test framework.

File names need some thought because test runners may start several tests in parallel processes. Every test passes its own name to TempConf, so no two of them share a path. Within a table loop one name is enough, because the object goes out of scope at the end of each row and the next row writes a fresh file. If a row fails, the expectations do not abort the loop, and c.name in the message tells me which row it was.

The passphrase and psk searches in both loops keep their conditions and messages. The opening comment has to mention the files now, since "edit tables" alone would describe too little. The new standard headers are cstdio for std::remove, fstream for the streams, iterator for reading a whole file and string for the text itself. The production code does not change, so what remains to be confirmed by running the tests is only that it keeps the promises in its header.

@@ -1,7 +1,13 @@
-// The edit tables of hostapd.conf and wpa_supplicant.conf, byte for byte.
+// The edit tables of hostapd.conf and wpa_supplicant.conf, byte for byte, first in memory and then
+// through the rewrite of a real file.
 #include "platform/conf_edit.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -9,7 +15,10 @@
 using corvel::platform::EditHostapdConf;
 using corvel::platform::EditResult;
 using corvel::platform::EditWpaSupplicantConf;
+using corvel::platform::ReadConfigFile;
+using corvel::platform::RewriteConfigFile;
 using corvel::platform::StaSettings;
+using corvel::platform::WriteFileAtomic;
 
 // The 2.4 GHz input has ht_capab, beacon_int and special commented out. With HT on, the first row
 // uncomments the first two. In every row #special keeps its mark and only its value changes, for
@@ -51,6 +60,43 @@
   s.special = special;
   s.hidden = hidden;
   return s;
+}
+
+// A configuration file in the temporary directory, filled with the given text and removed at the
+// end of the scope. Each test passes its own name, so tests that run in parallel share no file.
+class TempConf {
+ public:
+  TempConf(const std::string& name, const std::string& text) : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << text;
+  }
+  ~TempConf() { std::remove(path_.c_str()); }
+  TempConf(const TempConf&) = delete;
+  TempConf& operator=(const TempConf&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Reads with the standard library and not with ReadConfigFile, which is itself under test.
+  std::string Text() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
+
+// The whole rewrite of the file, with the edit that belongs to the type of the settings.
+int Rewrite(const TempConf& conf, const ApSettings& settings) {
+  return RewriteConfigFile(conf.path(), [&settings](const std::string& text) {
+    return EditHostapdConf(text, settings);
+  });
+}
+
+int Rewrite(const TempConf& conf, const StaSettings& settings) {
+  return RewriteConfigFile(conf.path(), [&settings](const std::string& text) {
+    return EditWpaSupplicantConf(text, settings);
+  });
 }
 
 // One table row. The name labels a failure, and the in text must edit into the out text byte for
@@ -105,6 +151,13 @@
     EXPECT_EQ(r.text, c.out) << c.name;
     for (const std::string& line : r.printed)
       EXPECT_EQ(line.find(c.settings.passphrase), std::string::npos) << c.name << ": " << line;
+
+    // The same row on disk. The second rewrite reads its own output and must leave it unchanged.
+    TempConf conf("conf_edit_hostapd_table.conf", c.in);
+    EXPECT_EQ(Rewrite(conf, c.settings), 0) << c.name;
+    EXPECT_EQ(conf.Text(), c.out) << c.name << " (file)";
+    EXPECT_EQ(Rewrite(conf, c.settings), 0) << c.name;
+    EXPECT_EQ(conf.Text(), c.out) << c.name << " (file, second time)";
   }
 }
 
@@ -115,6 +168,24 @@
   ASSERT_EQ(r.printed.size(), 2u);
   EXPECT_NE(r.printed[0].find("ssid=Net"), std::string::npos);
   EXPECT_NE(r.printed[1].find("channel=6"), std::string::npos);
+}
+
+// One file goes through several settings: each rewrite starts from what the previous one left on
+// disk. HT goes off and on again, and beacon_int keeps its 200 throughout.
+TEST(HostapdConfEdit, RewritesOneFileInTurn) {
+  TempConf conf("conf_edit_hostapd_turn.conf", kHtOn);
+  ASSERT_EQ(Rewrite(conf, Ap("Net", 6, false)), 0);
+  EXPECT_EQ(conf.Text(),
+            "interface=p2p0\nssid=Net\nhw_mode=g\nchannel=6\nwpa=2\n"
+            "wpa_passphrase=s3cret-pass\n#ht_capab=[HT40+]\n#beacon_int=200\n");
+  ASSERT_EQ(Rewrite(conf, Ap("Net", 11, true)), 0);
+  EXPECT_EQ(conf.Text(),
+            "interface=p2p0\nssid=Net\nhw_mode=g\nchannel=11\nwpa=2\n"
+            "wpa_passphrase=s3cret-pass\nht_capab=[HT40-]\nbeacon_int=200\n");
+  ASSERT_EQ(Rewrite(conf, Ap("Open", 38, true, true)), 0);
+  EXPECT_EQ(conf.Text(),
+            "interface=p2p0\nssid=Open\nhw_mode=a\nchannel=38\nwpa=0\n"
+            "wpa_passphrase=s3cret-pass\nht_capab=[HT40-]\nbeacon_int=200\n");
 }
 
 // An open-network template: ssid and psk are commented out and key_mgmt=NONE is active.
@@ -179,7 +250,51 @@
         EXPECT_EQ(line.find(c.settings.passphrase), std::string::npos) << c.name;
       }
     }
+
+    // The same row on disk, twice, as in the hostapd table.
+    TempConf conf("conf_edit_wpa_table.conf", c.in);
+    EXPECT_EQ(Rewrite(conf, c.settings), 0) << c.name;
+    EXPECT_EQ(conf.Text(), c.out) << c.name << " (file)";
+    EXPECT_EQ(Rewrite(conf, c.settings), 0) << c.name;
+    EXPECT_EQ(conf.Text(), c.out) << c.name << " (file, second time)";
   }
+}
+
+// Secured, open and secured again on one file. The open step leaves no old passphrase on disk.
+TEST(WpaSupplicantConfEdit, RewritesOneFileInTurn) {
+  TempConf conf("conf_edit_wpa_turn.conf", kWpaOpen);
+  ASSERT_EQ(Rewrite(conf, Sta("Home", "pass word1")), 0);
+  EXPECT_NE(conf.Text().find("psk=\"pass word1\""), std::string::npos);
+  ASSERT_EQ(Rewrite(conf, Sta("Cafe", nullptr)), 0);
+  EXPECT_EQ(conf.Text(),
+            "ctrl_interface=/var/run/wpa_supplicant\nnetwork={\n"
+            "ssid=\"Cafe\"\n#psk=\nkey_mgmt=NONE\n}\n");
+  ASSERT_EQ(Rewrite(conf, Sta("Work", "other-pass")), 0);
+  EXPECT_EQ(conf.Text(),
+            "ctrl_interface=/var/run/wpa_supplicant\nnetwork={\n"
+            "ssid=\"Work\"\npsk=\"other-pass\"\n#key_mgmt=NONE\n}\n");
+}
+
+// The new text is shorter than the old one and has no line end: nothing of the old text may remain
+// behind it, and reading must not complete the last line.
+TEST(ConfFile, WriteReplacesTheWholeText) {
+  TempConf conf("conf_edit_write.conf", "interface=p2p0\nssid=old name\n");
+  EXPECT_TRUE(WriteFileAtomic(conf.path(), "ssid=a"));
+  EXPECT_EQ(conf.Text(), "ssid=a");
+  std::string text;
+  EXPECT_TRUE(ReadConfigFile(conf.path(), &text));
+  EXPECT_EQ(text, "ssid=a");
+}
+
+// Paths that do not exist fail for every user, root included.
+TEST(ConfFile, MissingFileOrDirectoryIsRefused) {
+  const std::string path = ::testing::TempDir() + "conf_edit_missing.conf";
+  std::remove(path.c_str());
+  std::string text;
+  EXPECT_FALSE(ReadConfigFile(path, &text));
+  EXPECT_EQ(RewriteConfigFile(path, [](const std::string&) { return EditResult(); }), -1);
+  EXPECT_FALSE(std::ifstream(path).is_open());
+  EXPECT_FALSE(WriteFileAtomic(::testing::TempDir() + "conf_edit_no_dir/a.conf", "ssid=a"));
 }
 
 // The value runs only up to a second '=' ("ssid=a=b" gives "a"), and a leading '#' stays in the
